The filter fuzz target always gives a filter separate input and output planes. `cBilateral::Filter_Fast` and `cBilateral::FastGaussianBlur` both document that the output may be the same plane as the input, but this target never tries that. If either one read a sample it had already overwritten, the target would not notice. Please have it also filter in place wherever the documentation allows it, and treat any difference from the two-plane result as a finding. Existing fuzz inputs should keep their meaning, and the current checks should stay.

At present `LLVMFuzzerTestOneInput` makes three zero-filled blocks besides `input`: `before`, `first` and `second`. The chosen filter runs from `input` into `first`, and again from `input` into `second` with three threads and another tile cut. The two results must then agree under `SameNumbers`. In both calls the output is a different block from the input, so aliased planes never occur, whatever bytes the fuzzer supplies.

The contract is wider than that. The header says for `Filter_Fast` that `pInput` may be the same plane as `pOutput`, and for `FastGaussianBlur` that `pDest` may be the same plane as `pSource`. A filter that looks at neighbours can easily break such a promise. Take an invented two-sample row of 0 and 1 and a mean over both samples. On two planes the result is 0.5 and 0.5. A faulty version that writes straight over its input stores 0.5 first, then averages 0.5 and 1, and ends with 0.5 and 0.75. Today both runs would give 0.5 and 0.5, and the check would pass. With an in-place run compared against `first`, 0.75 meets 0.5 and the run aborts as a finding.

The reference filter has to stay out of this. `Filter_Ref` is documented to drop its result and leave `pOutput` unchanged, and its header does not offer aliasing. For a single pixel of 1.0, `first` therefore still holds the 0.0 it was created with, while an in-place block would still hold 1.0. Comparing the two would report a fault where there is none. So whether a filter may run in place is a property of each filter, and I want it next to the function in `kFilters`. An entry becomes an `sFilter` with the function and a flag, and `Filter` takes that entry instead of the bare pointer. Comparing function pointers in the entry point would also work, but it would hide the rule far from the table.

The table keeps its four entries in the same order, with `FilterFast` still standing twice. `Of` picks an entry by taking one byte modulo the table size, so a first byte of 0 still selects `FilterReference`, 1 selects `Blur`, and 2 or 3 select `FilterFast`. I also considered a fuzzer-supplied flag that decides whether to run in place. That would consume another byte and shift the meaning of all the bytes after it in existing inputs. An additional run for every filter that allows it needs no byte, at the price of a third filter call.

The in-place run must not use `input` itself, because the filter overwrites it. `FilterInPlace` therefore works on its own copy and passes that block as both planes. The entry point already makes the same kind of copy for `before`, with an allocation followed by `memcpy`, so a small `Copy` helper can serve both. `input` stays intact, and the existing comparison with `before` after the first call is unaffected.

`Filter` takes its `cBytes` by value, so the third call reads the same arguments as the first two. I advance `fCut` by 5 once more, so that the in-place run gets its own cut number, and leave the thread count at 3. The earlier check already demands that cuts and threads do not matter, so comparing with `first` remains fair.

For the comparison I use `SameNumbers` rather than `Equals`. The planes may contain any numbers, and `SameNumbers` accepts one NaN in place of another, a freedom the two-plane runs already have. Every other difference in bits still counts.

The new call belongs inside the existing `try`, after the second comparison. If a grid or kernel exceeds the memory of a run, `std::bad_alloc` is still caught there and the run ends quietly. The change is itself a test, so what matters is what it pins down: the blur and the fast filter must give the same numbers on one plane as on two, and the reference filter must keep its two existing runs and gain no third.

@@ -27,6 +27,14 @@
     for (size_t i = 0; i < plane.Size() / sizeof(float); i++)
         plane.As<float>()[i] = numbers[i % std::size(numbers)];
     return plane;
+}
+
+/// A block of its own with the same bytes.
+cBlock Copy(const cBlock& pBlock)
+{
+    cBlock copy(pBlock.Size());
+    std::memcpy(copy.Data(), pBlock.Data(), pBlock.Size());
+    return copy;
 }
 
 /// Callers of the blur and of the reference filter give widths above 0.
@@ -91,14 +99,30 @@
 
 using tFilter = void (*)(cBytes& pBytes, const sRun& pRun, const cBlock& pInput, const cBlock& pOutput);
 
-/// The filter that stands twice is taken twice as often.
-constexpr tFilter kFilters[] = {FilterReference, Blur, FilterFast, FilterFast};
+struct sFilter
+{
+    tFilter fCall;
+    bool fInPlace; // the output may be the same plane as the input
+};
 
-/// Reads the arguments from a copy of the bytes, so that a second call has the same.
-void Filter(tFilter pFilter, cBytes pBytes, const sRun& pRun, const cBlock& pInput, const cBlock& pOutput)
+/// The filter that stands twice is taken twice as often. The reference filter writes no output, in place or elsewhere.
+constexpr sFilter kFilters[] = {{FilterReference, false}, {Blur, true}, {FilterFast, true}, {FilterFast, true}};
+
+/// Reads the arguments from a copy of the bytes, so that a later call has the same.
+void Filter(const sFilter& pFilter, cBytes pBytes, const sRun& pRun, const cBlock& pInput, const cBlock& pOutput)
 {
     CutTiles(pRun.fCut);
-    pFilter(pBytes, pRun, pInput, pOutput);
+    pFilter.fCall(pBytes, pRun, pInput, pOutput);
+}
+
+/// Required: a filter that may write over its input gives the same numbers there as on two planes.
+void FilterInPlace(const sFilter& pFilter, const cBytes& pBytes, const sRun& pRun, const cBlock& pInput,
+                   const cBlock& pExpected)
+{
+    if (!pFilter.fInPlace) return;
+    const cBlock plane = Copy(pInput);
+    Filter(pFilter, pBytes, pRun, plane, plane);
+    Check(SameNumbers(pExpected, plane));
 }
 
 } // namespace
@@ -107,13 +131,12 @@
 {
     const cLedger ledger(kMostBytes);
     cBytes bytes(pData, pSize);
-    const tFilter filter = bytes.Of(kFilters);
+    const sFilter& filter = bytes.Of(kFilters);
     sRun run{bytes.Int(1, 40), bytes.Int(1, 40), bytes.Int(1, 5), bytes.Byte()};
     const cBlock input = Plane(bytes, run.fWidth, run.fHeight);
-    const cBlock before(input.Size());
+    const cBlock before = Copy(input);
     const cBlock first(input.Size());
     const cBlock second(input.Size());
-    std::memcpy(before.Data(), input.Data(), input.Size());
     try {
         Filter(filter, bytes, run, input, first);
         Check(input.Equals(before));
@@ -121,6 +144,8 @@
         run.fCut += 5;
         Filter(filter, bytes, run, input, second);
         Check(SameNumbers(first, second));
+        run.fCut += 5;
+        FilterInPlace(filter, bytes, run, input, first);
     } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch): a grid or kernel beyond the memory of a run
     }
     return 0;
